When the sample project fails to build, the tool says too little to find the cause. It stops at the first plate or cavity a model lacks, without naming the SYSTEM that needs it. It answers the program's questions with No without showing them, and a failed write of the input power file gives no reason. A successful import prints nothing.

Please make stderr report the progress and result of each import, every missing subsystem of a model, the questions answered, and the model or reason behind a failure. Stdout must still carry only the project path, and exit codes must stay the same.

This tool runs without a window, so its stderr is the only place where a maintainer learns why the sample was not made. At present stderr carries the design program's messages and one line per failure. Most of what the tool knows at the moment of a failure is dropped before it gets there.

DefineSystems is the clearest case. For each definition it looks up the plates and then the cavities, and the first lookup that returns a negative index ends the function through Fail. The message has the subsystem's name and the model's name, but not the SYSTEM that asked for it. If a model in the revo file has several renamed subsystems, each run reveals one of them. Each run also imports the model again before it gets that far, so finding three wrong names takes at least three runs.

Suppose a model called Modified 1 lacks the plate Floor front-L, which a structural SYSTEM Floor needs, and also a cavity Underbody, which an earlier acoustic SYSTEM Floor needs. Today the output is "make-sample-project: no cavity Underbody in Modified 1", and the program ends with 1. The missing plate stays unknown until the cavity is mended and the tool runs again.

With the new lines the same model gives two lines: no cavity "Underbody" in Modified 1 for the acoustic SYSTEM Floor, and no plate "Floor front-L" in Modified 1 for the structural SYSTEM Floor. After them come the plates and the cavities that the model does have, and then a closing line with the count 2. The function still returns false and the exit code is still 1. Showing the existing names matters because a missing name is most often a spelling difference, and the right spelling is then on the screen.

I keep one loop over kSystems instead of a separate checking pass. Once something is missing, the loop goes on resolving names but makes no further SYSTEMs, because a SYSTEM with a hole in its lists is of no use. SYSTEMs made before the first gap stay in the model, as they do today, and that does no harm because the run ends before anything is written. A name that several definitions share is reported once for each of them. This is deliberate, since each line tells which definition to look at, and the closing line therefore speaks of unresolved names and not of distinct subsystems.

The label of a SYSTEM includes its kind. Dash and Floor exist both as acoustic and as structural SYSTEMs, so the bare name in the present "SYSTEM %1 not made" does not say which one failed, and the model is not named either. The new text gives both. That failure still ends the function at once, because it is not a naming problem and the later definitions would tell nothing more about it.

The next gap is AskYesNo. It ignores its argument and returns Answer::No. The answer itself is right, as the comment above it explains: inputs without measured energy ratios stay inputs. But the import can ask exactly this question with the list of the inputs concerned, and nobody sees that it was asked. I keep the answer and print the question with it. The Yes/No/Cancel and OK/Cancel questions go through AskYesNo by default, so they are recorded too, with no further code.

Messages from the shared logic also arrive without saying which model they belong to. Several models are imported one after another through the same SampleDocument, so a bare text about a project that would not open fits any of them. The document now holds the name of the model in work and puts it in front of messages and questions. The name is set just before the import and cleared once the model is done, so a message from the later steps is not blamed on the last model. I prefer this to parsing or changing the message texts, which belong to the rest of the program.

The import itself is silent until it fails. It starts a process and reads a whole model, which probably takes noticeable time, so a slow start and a hang look alike. One line now announces the model, its index in the revo file and the program that is run. If the import fails, the same details are repeated with the elapsed seconds, so the failure line can be understood alone. The time is measured with QElapsedTimer and covers the import and the end of the process.

After a successful model I print the numbers of plates, cavities and bands, and then the input plates and input cavities that were flagged. The flags are set by comparing names in the loops just before DefineSystems, and today nothing shows their result. Zero bands or an unexpected list of inputs would otherwise show up only when someone opens the project. These are reports and not checks: I do not want this change to refuse a sample that is accepted today.

The input power file has two failure points that share the text "cannot write %1". The first of them also covers an empty text from MakeText, which is not a write problem at all. An empty text now gets its own message, and the two real write failures append errorString() of the QSaveFile. With a folder that does not allow writing, the present line names only the path, while the new one adds the system's reason after a colon. In the second condition a failed WriteString skips commit(), so the reason read there still belongs to the step that failed.

All of this goes to stderr, and all but the design program's messages and questions through one small function that Fail now uses as well, so the "make-sample-project: " prefix stays the same. I considered printing the progress to stdout and decided against it, because a script may well take the project path from there. I state this rule in the head comment, so that a later addition does not break it by accident. I also considered a verbosity switch, but the output is three lines for each good model and one for the input file, apart from any messages and questions, so another argument is not worth its handling.

The texts need a little care with QString::arg. Model names, paths and question texts are foreign strings that could contain a percent sign followed by a digit. I therefore pass several values in a single arg call, which replaces all markers at once, and do not chain calls that would look at inserted text again.

A test should pin down that stdout of a good run holds only the path line, and that the exit code is 0. With a revo file in which one model lacks two of the needed subsystems, it should expect exit code 1 and both names on stderr, each with its SYSTEM. A read-only examples folder should give a line that begins, after the prefix, with "cannot write" and goes on after the path with a reason. The elapsed seconds vary between runs, so no test should compare them.

@@ -7,6 +7,8 @@
 // cavities) and structural SYSTEMs (dash, floor), the middle targets (the front footwells of the
 // dash) calculated on the base model, and writes <folder>/sample-car.hlo with
 // <folder>/sample-car-input.txt. The ETLs are not stored: the calculation makes them.
+// Progress, the design program's messages and questions and all failures go to stderr; stdout
+// gets only the path of the project written.
 
 #include "automation/CInputPowerFile.h"
 #include "automation/CProjectManager.h"
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -59,20 +62,35 @@
     QString GetPathName() const override { return m_path; }
     void ShowMessage(const QString& text) override
     {
-        std::fprintf(stderr, "make-sample-project: %s\n", qPrintable(text));
+        const QString where = m_model.isEmpty() ? QString() : m_model + QStringLiteral(": ");
+        std::fprintf(stderr, "make-sample-project: %s%s\n", qPrintable(where), qPrintable(text));
     }
     // Inputs without measured energy ratios stay inputs: the exterior cavities were not measured.
-    Answer AskYesNo(const QString&) override { return Answer::No; }
+    // The question is shown with its answer, since nobody is asked.
+    Answer AskYesNo(const QString& text) override
+    {
+        ShowMessage(QStringLiteral("answered No to: %1").arg(text));
+        return Answer::No;
+    }
+    /// The model that messages and questions belong to from now on; empty for none.
+    void SetModelName(const QString& name) { m_model = name; }
 
     CHarloProject project{true};
 
 private:
     QString m_path;
+    QString m_model;
 };
 
+/// One line on stderr; stdout is left to the path of the project.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "make-sample-project: %s\n", qPrintable(text));
+}
+
 int Fail(const QString& what)
 {
-    std::fprintf(stderr, "make-sample-project: %s\n", qPrintable(what));
+    Report(what);
     return 1;
 }
 
@@ -106,30 +124,68 @@
                                     "Exterior roof"};
 const QStringList kInputPlates = {"Dash upper", "Floor front-L"};
 
+/// How the reports name a SYSTEM: with its kind, since Dash and Floor exist in both kinds.
+QString SystemLabel(const SystemDef& def)
+{
+    const QString kind = IsStructuralKind(def.kind) ? QStringLiteral("structural") : QStringLiteral("acoustic");
+    return QStringLiteral("%1 SYSTEM %2").arg(kind, QString::fromLatin1(def.name));
+}
+
+/// The names in the model's plate (1) or cavity (2) list; with `inputs` only the input ones.
+QString SubsystemNames(CHarloModelData& model, int list, bool inputs)
+{
+    QStringList names;
+    for (int i = 0; i < model.GetSubsystemList(list).GetSize(); ++i) {
+        const TAG_SUBSYSTEM* s = model.GetSubsystemList(list).GetAt(i);
+        if (!inputs || s->nInput)
+            names.append(s->strName);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// The positions of the SYSTEM's plates (list 1) or cavities (list 2) in the model. Every name
+/// the model lacks is reported and counted in `missing`.
+CZoArray<int> FindSubsystems(const CHarloModelData& model, const SystemDef& def, int list, int& missing)
+{
+    const QString what = list == 1 ? QStringLiteral("plate") : QStringLiteral("cavity");
+    CZoArray<int> found;
+    for (const QString& name : list == 1 ? def.plates : def.cavities) {
+        const int i = model.FindSubsystem(name, list);
+        if (i >= 0) {
+            found.Add(i);
+            continue;
+        }
+        Report(QStringLiteral("no %1 \"%2\" in %3 for the %4").arg(what, name, model.GetName(), SystemLabel(def)));
+        ++missing;
+    }
+    return found;
+}
+
 bool DefineSystems(CHarloModelData& model, CProjectManager& manager)
 {
+    int missingPlates = 0;
+    int missingCavities = 0;
     for (const SystemDef& def : kSystems) {
-        CZoArray<int> plates, cavities;
-        for (const QString& p : def.plates) {
-            const int i = model.FindSubsystem(p, 1);
-            if (i < 0)
-                return Fail(QStringLiteral("no plate %1 in %2").arg(p, model.GetName())), false;
-            plates.Add(i);
-        }
-        for (const QString& c : def.cavities) {
-            const int i = model.FindSubsystem(c, 2);
-            if (i < 0)
-                return Fail(QStringLiteral("no cavity %1 in %2").arg(c, model.GetName())), false;
-            cavities.Add(i);
-        }
+        const CZoArray<int> plates = FindSubsystems(model, def, 1, missingPlates);
+        const CZoArray<int> cavities = FindSubsystems(model, def, 2, missingCavities);
+        // After a missing name the other SYSTEMs are only checked, so that one run names them all.
+        if (missingPlates + missingCavities > 0)
+            continue;
         const int list = IsStructuralKind(def.kind) ? 1 : 2;
         CHarloSystem* system = CProjectManager::AddPartEntry(model.GetSystemGroup(def.kind), model.GetPartsGroupList(list),
                                                              QString(), QString::fromLatin1(def.name), -1, def.kind,
                                                              plates, cavities);
         if (!system)
-            return Fail(QStringLiteral("SYSTEM %1 not made").arg(QString::fromLatin1(def.name))), false;
+            return Fail(QStringLiteral("%1 not made in %2").arg(SystemLabel(def), model.GetName())), false;
         system->SetEnabled(1);
     }
+    if (missingPlates > 0)
+        Report(QStringLiteral("plates of %1: %2").arg(model.GetName(), SubsystemNames(model, 1, false)));
+    if (missingCavities > 0)
+        Report(QStringLiteral("cavities of %1: %2").arg(model.GetName(), SubsystemNames(model, 2, false)));
+    if (missingPlates + missingCavities > 0)
+        return Fail(QStringLiteral("unresolved names in the SYSTEMs of %1: %2")
+                        .arg(model.GetName(), QString::number(missingPlates + missingCavities))), false;
     model.EnsureSystemGroups();
     return true;
 }
@@ -178,11 +234,19 @@
         CZoStringList inputs;
         inputs.Add(QString::fromLatin1(kInputFile));
         link->SetInputPowerFiles(inputs);
+        const QString source = QStringLiteral("model project %1 of %2 through %3")
+                                   .arg(QString::number(m), QString::fromLatin1(kRevoFile), revo);
+        Report(QStringLiteral("importing %1: %2").arg(names[m], source));
+        doc.SetModelName(names[m]);
+        QElapsedTimer timer;
+        timer.start();
         CRevoManager revoManager(link, 0);
         const bool ok = manager.ImportHSEAModelData(index, revoManager);
         revoManager.QuitRevo();
+        const QString seconds = QString::number(timer.elapsed() / 1000.0, 'f', 1);
         if (!ok)
-            return Fail(QStringLiteral("the model %1 could not be imported").arg(names[m]));
+            return Fail(QStringLiteral("the model %1 could not be imported (%2, after %3 s)")
+                            .arg(names[m], source, seconds));
         for (int c = 0; c < model->GetSubsystemList(2).GetSize(); ++c) {
             TAG_SUBSYSTEM* s = model->GetSubsystemList(2).GetAt(c);
             s->nInput = kInputCavities.contains(s->strName) ? 1 : 0;
@@ -193,6 +257,13 @@
         }
         if (!DefineSystems(*model, manager))
             return 1;
+        Report(QStringLiteral("%1 has %2 plates, %3 cavities and %4 bands; the import took %5 s")
+                   .arg(names[m], QString::number(model->GetSubsystemList(1).GetSize()),
+                        QString::number(model->GetSubsystemList(2).GetSize()),
+                        QString::number(model->GetFreqCount()), seconds));
+        Report(QStringLiteral("input plates of %1: %2; input cavities: %3")
+                   .arg(names[m], SubsystemNames(*model, 1, true), SubsystemNames(*model, 2, true)));
+        doc.SetModelName(QString());
     }
     manager.UpdateNameMapping();
 
@@ -204,11 +275,14 @@
                                                    *base->GetOctaveManager(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
                                                    QStringLiteral("sample"));
     QSaveFile input(folder.absoluteFilePath(QString::fromLatin1(kInputFile)));
-    if (text.isEmpty() || !input.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1").arg(input.fileName()));
+    if (text.isEmpty())
+        return Fail(QStringLiteral("no input power text could be made for %1").arg(input.fileName()));
+    if (!input.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(input.fileName(), input.errorString()));
     CZoTextFile writer(&input, input.fileName());
     if (!writer.WriteString(text) || !input.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(input.fileName()));
+        return Fail(QStringLiteral("cannot write %1: %2").arg(input.fileName(), input.errorString()));
+    Report(QStringLiteral("input power written to %1").arg(input.fileName()));
 
     // The cabin's front as target, for all input cavities; middle targets (the dash's "-C"
     // footwells) to L2a/L2b on the base model.
